teplobeh-pictures can only overwrite. After a change to the drawing code, or in a build script, there is no way to ask whether the stored pictures and icons still match what the program draws without replacing them.

Please add a `--check` option, given before RESOURCES_DIR. It should draw and encode as usual, write nothing, name each file that differs or is missing, and exit with 0 when all generated files match and 1 when any does not. `--check` without a directory is wrong usage, exit code 2, and the usage text should mention the option. Runs without the option stay as they are.

The program has one way of running today: it takes RESOURCES_DIR, creates the `pictures` and `icons` directories, and passes each encoded picture to `writeFile`. The generated files live beside the fonts in the resource directory, so they are probably kept together with the sources. They can then fall behind the drawing code, and the only way to find out is to overwrite them and look at what changed on disk. A script that only wants a yes or no should not have to modify the directory it is asking about.

The cause is that `generate` does two jobs at once. It decides which files exist and what bytes they hold, and it also stores them through direct calls to `QDir().mkpath` and `writeFile`. The first job is exactly what a check needs, and the second is what a check must avoid. So I want to separate the destination from the drawing and leave the list of files in a single place.

I put the destination into a small class, `FileOutput`, which is constructed with a flag saying whether the run only checks. `generate` receives it by reference and calls `makeDirectory` and `put` where it calls `mkpath` and `writeFile` now. In a normal run these forward to the same operations with the same arguments, in the same order, so the line with the path and the byte count is still printed for each file by `writeFile`.

Another way would be to generate into a temporary directory and compare the two trees afterwards. That needs separate input and output directories, because the fonts are read from the resources, and it prints a line for every temporary file that nobody wants to see. It also needs a second walk over the file names. Since each picture is already a `QByteArray` when it is handed over, comparing it in memory with the file on disk is shorter and has no leftovers to clean up.

I also considered giving `writeFile` itself a boolean. The run has to remember how many files were out of date, though, and that count would then have to be a global or an extra parameter on every call. An object that holds the flag and the two counters keeps the calls in `generate` as short as they are now, and `writeFile` can keep its name and its meaning.

In a checking run `put` separates three cases. A file that does not exist is printed as missing, a file whose contents are not equal to the new bytes is printed as differing, and an equal file prints nothing. A file that exists but cannot be opened is different from all of these, because the program cannot tell whether it is current. That case throws "cannot read" with the path and ends the run, since calling such a file out of date would be a guess.

Out-of-date files are counted and do not throw on the spot. If the first difference ended the run, someone who changed the lettering would learn about `IMG.jpg` and nothing about `Image2.jpg` or the finer renderings. `finish` looks at the count after everything has been drawn. If it is not zero, it throws a `std::runtime_error` with the number of outdated files and the number checked; otherwise it prints that the checked files are up to date.

Throwing from `finish` lets me reuse the handler in `main`, which prints the message behind the program's name on the error stream and returns 1. A failed check and a failed run therefore share exit code 1, and the text tells them apart. I prefer this to a third exit code, because for a script both outcomes mean that the resources cannot be trusted as they stand. The comment above the `try` block explains the exit codes, so it has to mention this case too.

For the arguments, I test whether the first one is `--check` and then require three entries in `argc` instead of two. The directory is always the last argument, so `argv[argc - 1]` serves both forms. The test belongs after the `QGuiApplication` object is constructed, as the argument count does now, because that constructor takes out Qt's own options first. `--check` is not one of those, so it should survive to this point.

Take `teplobeh-pictures --check res`, where `res/pictures/sipkal.bmp` was drawn by older code and every other file is current. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines it prints the path of `sipkal.bmp` with the word "differs", then reports one file out of date on the error stream and returns 1, and the old bitmap is still there untouched. With `teplobeh-pictures res`, `argc` is 2 before and after, and the bitmap is written in both cases.

The other input worth following is `teplobeh-pictures --check` with no directory. Today `argc` is 2, so `--check` is taken as the resource directory and the fonts are looked for under `--check/fonts`, which most likely fails with a confusing message. With the new condition three arguments are expected, so the user gets the usage text and exit code 2. A directory that really has this name can still be passed as `./--check`.

If the `pictures` or `icons` directory is absent, a checking run must not create it. `makeDirectory` does nothing in that mode, and each file below the absent directory then comes out as missing. The checks of the key colour on the piston and arrow bitmaps run in both modes, which is useful: a picture that could not be generated properly also fails the check.

The comparison is byte for byte, and that has a limit worth knowing. `encodeJpeg` relies on libjpeg and the large icons are saved as PNG by Qt, so a different version of either library may produce different bytes for the same pixels and make files count as differing. Comparing decoded pixels would need a tolerance for JPEG and would miss a wrong coding, such as a progressive file where a sequential one is wanted. The program's decoder has to handle particular codings, so I think exact bytes are the right thing to compare.

A test should generate into a scratch directory holding the fonts, check it straight away and expect 0. It should then alter one byte of a bitmap, delete one PNG, check again, and expect exit code 1, both paths in the output, and the altered and deleted files left exactly as the test made them. Two further cases cover the arguments: `--check` alone and `--check` with two directories should both return 2. Lastly, a run without the option should restore both files, after which the check returns 0 again.

@@ -1,8 +1,11 @@
-// teplobeh-pictures RESOURCES_DIR
+// teplobeh-pictures [--check] RESOURCES_DIR
 // Draws the main window's pictures into RESOURCES_DIR/pictures, the icon into
 // RESOURCES_DIR/MAINICON.ico and its larger renderings into RESOURCES_DIR/icons.
 // The lettering uses the fonts in RESOURCES_DIR/fonts, so the output does not depend on
 // what the machine has installed.
+// With --check nothing is written: the files are drawn and encoded as usual, then compared byte
+// for byte with the ones in RESOURCES_DIR. Any that differ or are missing are named, and the
+// exit code is 1.
 #include "BitmapWriter.h"
 #include "IconWriter.h"
 #include "JpegWriter.h"
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -33,6 +37,54 @@
         throw std::runtime_error("cannot write " + path.toStdString());
     std::printf("%-40s %7lld bytes\n", qPrintable(path), static_cast<long long>(bytes.size()));
 }
+
+// Receives every finished file. It either writes the file or, in a checking run, compares it with
+// the one on disk and leaves the disk alone.
+class FileOutput {
+public:
+    explicit FileOutput(bool checkOnly) : m_checkOnly(checkOnly) {}
+
+    void makeDirectory(const QString& path) const
+    {
+        if (!m_checkOnly)
+            QDir().mkpath(path);
+    }
+
+    // A checking run reports and counts a file that differs or is missing, so that one run names
+    // all of them. A file that is there but cannot be opened raises an exception.
+    void put(const QString& path, const QByteArray& bytes)
+    {
+        if (!m_checkOnly) {
+            writeFile(path, bytes);
+            return;
+        }
+        ++m_checked;
+        QFile file(path);
+        const bool present = file.exists();
+        if (present && !file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + path.toStdString());
+        if (present && file.readAll() == bytes)
+            return;
+        ++m_outdated;
+        std::printf("%-40s %s\n", qPrintable(path), present ? "differs" : "missing");
+    }
+
+    // Gives the verdict of a checking run, as an exception if any file was out of date.
+    void finish() const
+    {
+        if (!m_checkOnly)
+            return;
+        if (m_outdated != 0)
+            throw std::runtime_error(std::to_string(m_outdated) + " of " + std::to_string(m_checked) +
+                                     " files out of date");
+        std::printf("%d files up to date\n", m_checked);
+    }
+
+private:
+    bool m_checkOnly;
+    int m_checked = 0;
+    int m_outdated = 0;
+};
 
 // A transparent bitmap must not use its key colour anywhere but in its surroundings;
 // 5-bit storage could fold a faint edge onto it, so check what a reader will get back.
@@ -62,12 +114,12 @@
 
 // Registering the fonts comes first because the lettered pictures need the family names; a missing
 // font also stops the run before any directory is created.
-void generate(const QString& resources)
+void generate(const QString& resources, FileOutput& output)
 {
     const PictureFonts fonts = registerPictureFonts(resources + "/fonts");
     const QString pictures = resources + "/pictures";
-    QDir().mkpath(pictures);
-    QDir().mkpath(resources + "/icons");
+    output.makeDirectory(pictures);
+    output.makeDirectory(resources + "/icons");
 
     // The lettered pictures at the window's own scale and finer (NAME@2x, NAME@3x).
     for (int scale : kPictureScales) {
@@ -75,12 +127,12 @@
         // window's own size.
         const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
         const auto file = [&](const char* name) { return pictures + "/" + name + suffix + ".jpg"; };
-        writeFile(file("IMG"), encodeJpeg(drawBackground(fonts, scale), kBackgroundCoding));
-        writeFile(file("Image2"), encodeJpeg(drawTitle(fonts, scale), kTitleCoding));
-        writeFile(file("Kom"), encodeJpeg(drawCommentaryButton(fonts, false, false, scale), kButtonCoding));
-        writeFile(file("KomCer"), encodeJpeg(drawCommentaryButton(fonts, true, false, scale), kButtonCoding));
-        writeFile(file("KomNop"), encodeJpeg(drawCommentaryButton(fonts, false, true, scale), kButtonCoding));
-        writeFile(file("KomCerNop"), encodeJpeg(drawCommentaryButton(fonts, true, true, scale), kButtonCoding));
+        output.put(file("IMG"), encodeJpeg(drawBackground(fonts, scale), kBackgroundCoding));
+        output.put(file("Image2"), encodeJpeg(drawTitle(fonts, scale), kTitleCoding));
+        output.put(file("Kom"), encodeJpeg(drawCommentaryButton(fonts, false, false, scale), kButtonCoding));
+        output.put(file("KomCer"), encodeJpeg(drawCommentaryButton(fonts, true, false, scale), kButtonCoding));
+        output.put(file("KomNop"), encodeJpeg(drawCommentaryButton(fonts, false, true, scale), kButtonCoding));
+        output.put(file("KomCerNop"), encodeJpeg(drawCommentaryButton(fonts, true, true, scale), kButtonCoding));
     }
 
     // Each of these is drawn once and kept, so the image that is checked is the very one that is
@@ -91,14 +143,14 @@
     checkKeyColourOnlyOutside(piston, false, "pist");
     checkKeyColourOnlyOutside(right, false, "sipkar");
     checkKeyColourOnlyOutside(left, true, "sipkal");
-    writeFile(pictures + "/pist.bmp", encodeBitmap24(piston));
-    writeFile(pictures + "/sipkar.bmp", encodeBitmap24(right));
-    writeFile(pictures + "/sipkal.bmp", encodeBitmap555(left));
-    writeFile(pictures + "/Image1.bmp", encodeBitmap555(drawCloseBox()));
+    output.put(pictures + "/pist.bmp", encodeBitmap24(piston));
+    output.put(pictures + "/sipkar.bmp", encodeBitmap24(right));
+    output.put(pictures + "/sipkal.bmp", encodeBitmap555(left));
+    output.put(pictures + "/Image1.bmp", encodeBitmap555(drawCloseBox()));
 
     // The 32-pixel icon has to keep to the sixteen palette colours; any other opaque colour makes
     // the encoder throw and ends the run here.
-    writeFile(resources + "/MAINICON.ico", encodeIcon16Colours(drawIcon32()));
+    output.put(resources + "/MAINICON.ico", encodeIcon16Colours(drawIcon32()));
     for (int size : kLargeIconSizes) {
         QByteArray png;
         {
@@ -108,7 +160,7 @@
             buffer.open(QIODevice::WriteOnly);
             drawIconLarge(size).save(&buffer, "PNG");
         }
-        writeFile(QString("%1/icons/teplobeh-%2.png").arg(resources).arg(size), png);
+        output.put(QString("%1/icons/teplobeh-%2.png").arg(resources).arg(size), png);
     }
 }
 
@@ -124,14 +176,18 @@
     // runs. It also removes Qt's own options from argc and argv, which is why the arguments are
     // counted only afterwards.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESOURCES_DIR\n", argv[0]);
+    // The option stands before the directory, which is the last argument either way.
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] RESOURCES_DIR\n", argv[0]);
         return 2;
     }
-    // Failures in the steps below arrive as exceptions and end in exit code 1, while 2 is kept for
-    // wrong usage.
+    // Failures in the steps below arrive as exceptions and end in exit code 1, and so do files that
+    // a checking run finds out of date, while 2 is kept for wrong usage.
     try {
-        generate(QString::fromLocal8Bit(argv[1]));
+        FileOutput output(checkOnly);
+        generate(QString::fromLocal8Bit(argv[argc - 1]), output);
+        output.finish();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "teplobeh-pictures: %s\n", e.what());
         return 1;
